Assistive technology can read a list box entry that lies outside the view, but it cannot bring that entry into view without selecting it. Selecting runs the list's click event, so merely looking at an entry can set off the program's work. The list itself offers no scrolling either. An entry that is not wholly in view should offer an action named "Scroll Into View", which leaves the selection alone. A list that does not fit its view should offer Qt's standard scroll and page actions. Selecting an entry should work as it does today.

An entry of the list box currently has exactly one action. `actionNames()` returns `toggleAction()`, and `doAction()` answers that name by passing the entry's row to `SelectAsUser`. That is the right behaviour for a tool that wants to choose an entry, because the model treats it like a mouse click or a key press.

The trouble is that the same action is the only thing a tool can do with an entry. `RowRect` gives the place of a row whether it is in view or not, so a tool can find out that an entry lies far below the viewport. If a sighted user of a magnifier or a switch device wants to see that entry, the tool has to select it, and the list's click event runs. Looking and choosing are therefore the same act, although a mouse user keeps them apart by means of the scroll bar.

The list has the matching gap. It gets its actions from `QAccessibleWidget`, which handles setting the focus and opening a context menu and knows nothing of scrolling. Qt already has standard names for scrolling one step and for moving one page, and tools may know them, so the list should use those names. For an entry Qt has no standard name that means "show this", so I need one of my own, "Scroll Into View", with a description that says what it does.

The obvious way to show an entry is to compute the scroll position from the row number. That would need to know whether one step of the vertical bar stands for a row or for a pixel. `TListBoxRows` does not say, and its header cannot change along with this file. Guessing the unit from the bar's page step would involve rounding and would break quietly if the view ever changed its unit.

`RowRect` gives me something firmer. When the bar's value rises, a row moves up or stays where it is, so a condition such as "the bottom of the row is above the viewport's lower edge" holds from some position onwards. I can halve the bar's range, set the bar to the middle, ask where the row now lies, and finish at the first position that satisfies the condition. This works for either unit.

It relies on the view moving its rows with its vertical bar and on `RowRect` following at once. That is probably so for a `QAbstractScrollArea`, since the bar's value change reaches the view synchronously, but it should be checked against the view. The cost is small: a bar with 901 positions needs at most ten halvings. The intermediate positions do reach the view, but normal Qt updates are painted later, so the user probably sees only the last one.

Take a viewport 100 pixels high, 50 rows of 20 pixels, and a bar in pixels that runs from 0 to 900 and stands at 0. Entry 10 has its top at 200 and its bottom at 219. Today it offers only the toggle, and using that selects it. With the change it also offers "Scroll Into View", and the search stops at 120, the first value at which the bottom, now 99, is below 100. The selection is not touched. If the bar counted rows from 0 to 45, the search would stop at 6, and the top of the row would again lie at 80.

The other direction uses the top edge. With the pixel bar at 120, entry 2 has its top at -80. The first value at which its top is no longer below the upper edge is 40, and there the row lies exactly at the top of the viewport. In both directions the list moves no farther than it must, which keeps as much as possible of what the user was looking at. An entry already wholly in view meets neither condition, so the bar does not move.

A row taller than the viewport cannot be shown whole. I handle the lower edge first and the upper edge second, so such a row ends with its beginning in view. With rows of 150 pixels in the same viewport, entry 3 first reaches 500, where its top is at -50, and then 450, where its top is at 0. It goes on offering the action because it never fits, which is harmless.

I want the new action on an entry only while the entry is not wholly in view. Screen readers may announce the actions of an object, and one that does nothing on each visible row would be noise. The toggle stays first in any case, so a tool that picks actions by position still finds it there. In `doAction()` nothing may run after `SelectAsUser`, because a click handler is free to do a great deal, so the two names go into an if and an else.

For the list I prefer to trigger the bar's own slider actions instead of computing new values. The bar then applies the single step and the page step that the view has set and stops at its ends by itself. `QAccessibleWidget` keeps its part: its names come first, and any name that is not a scroll step goes on to its `doAction()`. A bar whose minimum equals its maximum contributes no names, so a list that fits its view gains nothing.

The horizontal bar deserves the same treatment, since the model reports the length of its longest entry and the view probably scrolls sideways for it. Direction needs care there: in a right-to-left layout the start of a horizontal bar is on the right, so scrolling left means adding a step. Pages are offered only vertically, because Qt's next and previous page actions suggest moving through the entries. One consequence is that the positions of the left and right actions shift once a vertical range appears, so tools should go by name for those.

I considered giving the toggle a second meaning, or scrolling whenever a tool reads an entry. The first would break tools that select entries today. The second would make the view jump about while a screen reader walks through the rows. Separate actions leave the decision with the tool. The comments on both accessible classes need to mention the new actions, because the one on the entry speaks of a single action.

A test should scroll an entry below the view and one above it into view, and check that the row then lies inside the viewport, that `ItemIndex()` is unchanged and that the click event has not run. It should check that a fully visible entry offers only the toggle and that toggling still selects. For the list, it should check that the scroll names appear only when a bar has a range, that the next page moves the vertical bar by its page step, and that a step at the end of the range changes nothing. A right-to-left case should pin down the direction of the horizontal steps.

@@ -7,16 +7,57 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <array>
 #include <list>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// One entry of a list box: a row of a table of one column, with its text as its name and one
-// action, which selects it as the user does. It holds its row and asks the list for the rest, and
-// the view where the row lies.
+// The action of an entry that scrolls it into view; Qt has no name of its own for it.
+QString ScrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
+// Whether entry Row lies in the viewport from its top to its bottom.
+bool LiesInView(const QAbstractScrollArea& View, const TListBoxRows& Rows, int Row) {
+    const QRect Rect = Rows.RowRect(Row);
+    return Rect.top() >= 0 && Rect.bottom() < View.viewport()->height();
+}
+
+// Moves Bar to the first position at which Reached holds, or to its end when there is none. Once
+// Reached holds at a position, it must hold at every later one.
+template <class TReached>
+void MoveToFirst(QScrollBar& Bar, TReached Reached) {
+    int Low = Bar.minimum();
+    int High = Bar.maximum();
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        Bar.setValue(Middle);
+        if (Reached())
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    Bar.setValue(Low);
+}
+
+// Scrolls View no farther than it must for entry Row to lie in view; of a row taller than the
+// viewport, the top is shown. Whether a step of the bar is a row or a pixel is the view's affair,
+// so the position is found by where the row comes to lie: the higher the bar's value, the higher
+// the row.
+void ScrollIntoView(QAbstractScrollArea& View, const TListBoxRows& Rows, int Row) {
+    QScrollBar& Bar = *View.verticalScrollBar();
+    const int Height = View.viewport()->height();
+    if (Rows.RowRect(Row).bottom() >= Height)
+        MoveToFirst(Bar, [&] { return Rows.RowRect(Row).bottom() < Height; });
+    if (Rows.RowRect(Row).top() < 0)
+        MoveToFirst(Bar, [&] { return Rows.RowRect(Row).top() <= 0; });
+}
+
+// One entry of a list box: a row of a table of one column, with its text as its name and two
+// actions: one selects it as the user does, the other scrolls it into view. It holds its row and
+// asks the list for the rest, and the view where the row lies.
 class TListItemAccessible final : public QAccessibleInterface,
                                   public QAccessibleTableCellInterface,
                                   public QAccessibleActionInterface {
@@ -81,10 +122,24 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // Toggling an entry selects it, as the user's click does; the one selected entry of a list
-    // that selects one cannot be toggled off, as with a click.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // that selects one cannot be toggled off, as with a click. Scrolling an entry into view leaves
+    // the selection as it is, and no click event runs; only an entry that is not wholly in view
+    // offers it.
+    QStringList actionNames() const override {
+        QStringList Names{toggleAction()};
+        if (isValid() && !LiesInView(*FView, FRows, FRow)) Names.append(ScrollIntoViewAction());
+        return Names;
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        if (Name == ScrollIntoViewAction()) return QStringLiteral("Scrolls the list until the entry is in view");
+        return QAccessibleActionInterface::localizedActionDescription(Name);
+    }
     void doAction(const QString& Name) override {
-        if (Name == toggleAction() && isValid()) FRows.List().SelectAsUser(FRow);
+        if (!isValid()) return;
+        if (Name == toggleAction())
+            FRows.List().SelectAsUser(FRow);
+        else if (Name == ScrollIntoViewAction())
+            ScrollIntoView(*FView, FRows, FRow);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -94,7 +149,8 @@
     int FRow;
 };
 
-// The list itself, a table of one column to assistive technology. Entries are made when asked for,
+// The list itself, a table of one column to assistive technology. Where it does not fit its view,
+// it offers the steps of its scroll bars as actions. Entries are made when asked for,
 // and the most recently used of them are kept, so that an entry keeps its identity while a tool
 // works with it, and the memory stays the same however many entries a tool has read.
 class TListBoxAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -149,6 +205,24 @@
     QAccessibleInterface* focusChild() const override {
         if (!View()->hasFocus() || Count() == 0) return nullptr;
         return child(FRows.CaretRow());
+    }
+
+    // The list's own actions: those of any widget, then the steps of each scroll bar that has
+    // somewhere to go. The steps move the view alone; the selection and the focus stay.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        for (const TScrollStep& Step : ScrollSteps()) {
+            if (Step.Bar->minimum() < Step.Bar->maximum()) Names.append(Step.Name);
+        }
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        for (const TScrollStep& Step : ScrollSteps()) {
+            if (Step.Name != Name) continue;
+            Step.Bar->triggerAction(Step.Action);
+            return;
+        }
+        QAccessibleWidget::doAction(Name);
     }
 
     // The table: one column, a row an entry, at most one selected.
@@ -184,6 +258,31 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // A step of a scroll bar, under the name of the action that takes it.
+    struct TScrollStep {
+        QString Name;
+        QScrollBar* Bar;
+        QAbstractSlider::SliderAction Action;
+    };
+
+    // The steps that the list can offer, by Qt's names for them. In a view laid out from right to
+    // left, the horizontal bar starts at the right, so that a step to the left adds to its value.
+    std::array<TScrollStep, 6> ScrollSteps() const {
+        QScrollBar* const Vertical = View()->verticalScrollBar();
+        QScrollBar* const Horizontal = View()->horizontalScrollBar();
+        const bool Mirrored = View()->isRightToLeft();
+        const auto Left = Mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const auto Right = Mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        return {{
+            {scrollUpAction(), Vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), Vertical, QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), Vertical, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), Vertical, QAbstractSlider::SliderPageStepAdd},
+            {scrollLeftAction(), Horizontal, Left},
+            {scrollRightAction(), Horizontal, Right},
+        }};
+    }
+
     // Enough for every row of any view and for what a screen reader reads around the focus.
     static constexpr std::size_t KeptEntries = 1024;
 
